When the callback given to smooth_pass or gradient_pass throws, the exception leaves the pass with the image half done: the lines reported so far are filtered and the rest are not. A caller therefore cannot let the user abandon a filter, because the unfiltered picture is lost and running the filter again treats some lines twice. A callback should be able to stop either pass by throwing, and the caller should then receive that same exception with the viewed lines as they were before the pass. Passes with a callback may allocate memory for this, but only before the first line changes. Passes without a callback should allocate nothing extra.

Both passes filter the store in place. write_row turns a finished row into bytes, puts them in the store with store_span and then calls line_done. By the time the callback runs, the unfiltered pixels of that line are already gone from the store. If the callback throws, nothing in write_row reacts, so the exception simply passes through and the store keeps whatever has been written up to that point.

That matters because line_done is the natural place to notice that the user wants to stop. LineDone is declared with a void result, so the callback has no other way to end a pass than an exception. Technically it can do that today, but the result is an image that is neither the original nor the filtered one. Starting the filter again makes it worse, because the upper lines then go through the filter a second time.

Take a smoothing view of lines 1 to 5. The loop starts at shape.first + 1 and returns when y equals shape.last - 1, so it writes lines 2, 3 and 4. Suppose the callback throws when it is told about line 3. Under the present code, lines 2 and 3 stay smoothed while line 4 still has its original pixels. If a byte on line 3 was 90 and smoothing made it 10, the caller is left with 10 and has no means of getting 90 back.

The ring cannot help with the undo. It holds only the few rows needed for the next result, and each slot is reloaded as soon as its row is no longer needed. The originals of lines written earlier must therefore be kept somewhere for the whole pass. The filtered values cannot be turned back into the originals either, because the arithmetic discards information.

The simplest alternative is to copy both banks before the pass starts. That is 128 KB regardless of the view, and it includes lines and pixels that the pass does not touch. I prefer to keep just the viewed pixels of the lines that are written. The right moment to take them is in write_row, just before store_span, because the store still has the unfiltered line then. One fetch_line call per line, with the same stride, offset and count as the write, is enough.

Having the callback return a flag would be a cleaner signal, but it changes the LineDone type that callers already build against. Throwing works with the existing signature. It also gives the same outcome when a callback fails for a reason other than a user who wants to stop, which is what I want: whatever ends the pass early, the picture should not be left half filtered.

The kept bytes go into a small struct, Originals, with the number of the first line the pass writes and one vector. Each line has shape.pixels bytes in it, in line order, so the place of a line follows from its distance to first. With a view 10 pixels wide in the example above, the vector has 30 bytes for lines 2 to 4, and line 3 starts at byte 10.

I allocate the whole vector before the first line is written. Growing it line by line would be shorter, but a failed allocation in the middle would then leave exactly the half-filtered store I am trying to avoid. With the allocation up front, a std::bad_alloc reaches the caller while the store is still untouched. Given the limits of 256 lines and 512 pixels, the largest case is the gradient with 255 lines of 512 bytes, or 130,560 bytes.

The two passes write different ranges, so each has to state its own. Smoothing passes shape.first + 1 and shape.last - 1, and the gradient passes shape.first and shape.last - 1, which match where their loops start and return. The interface promises that views with fewer than 3 lines for smoothing, or 2 for the gradient, are left alone, so the count should be at least one whenever the vector is sized. That relies on the passes returning early for such views, before they reach this point.

In write_row the callback now runs inside a try block. The handler writes back the lines from originals.first up to and including the current one, and then rethrows with a plain throw, so the caller gets the same exception object and type. Including the current line is essential, because it is stored before it is reported. In the example, lines 2 and 3 are restored, the byte on line 3 is 90 again, and line 4 has not been written at all. For a gradient whose callback throws at the first line, the handler restores just that one line.

A pass that receives an empty LineDone needs none of this. The benchmark calls both passes that way, and so do several tests. In that case the vector stays empty, write_row skips the fetch, and it returns right after store_span. With a callback that does not throw, the store receives the same bytes and the callback sees the same line numbers and spans as today. The additional cost there is one allocation and one extra fetch per line.

The undo covers the store and nothing else. If the callback has already drawn filtered lines on the screen, they stay there, and whoever catches the exception has to redraw the picture. I think that is the right division, since the passes are declared as working without any drawing. The comments that describe the passes should mention the new guarantee, because someone writing a callback needs to know that throwing is a supported way out.

Tests should copy the bank bytes, run each pass with a callback that throws at a chosen line, and check that the exception arrives unchanged and the banks equal the copy. Throwing at the first reported line, at one in the middle and at the last one pins both ends of the restored range. A view that starts at a pixel other than the first checks that the offset is respected. Running the pass again afterwards without throwing should give the same image as a single run on the original.

@@ -1,7 +1,10 @@
 // The smoothing and gradient passes: every line is read from the store before
-// any result is written over it.
+// any result is written over it. A line_done that throws stops a pass, and the store
+// is then as it was before the pass.
 #include <cassert>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "filters/memory_filters.h"
 #include "ui/screen.h"
@@ -14,13 +17,21 @@
 // its first rows, computes a line from the ring, writes it to the store, reports it through
 // line_done, and then loads the next row into the slot no longer needed. Results overwrite the
 // store only after the original of that line is in the ring, so filtered pixels never feed a later
-// line. One byte buffer serves both reading and writing.
+// line. One byte buffer serves both reading and writing. If line_done throws, the lines written so
+// far get their unfiltered pixels back before the exception reaches the caller of the pass.
 struct ViewShape {
     int first = 0;  // lines, 1-based
     int last = 0;
     int offset = 0;  // first pixel, 0-based
     int pixels = 0;
     int stride = 0;
+};
+
+// The unfiltered bytes of the lines a pass has written so far. They are kept only for a pass with a
+// line_done, because an exception from it is what can end a pass half way.
+struct Originals {
+    int first = 0;               // the first line the pass writes, 1-based
+    std::vector<uint8_t> bytes;  // shape.pixels bytes for each line, in line order
 };
 
 // Turns the inclusive, 1-based view into an offset and a count: pixels 11 to 20 become offset 10
@@ -39,13 +50,53 @@
     ui::bytes_to_words(shape.pixels, bytes, row);
 }
 
+// Makes room for lines first ... last, 1-based and inclusive. All of it is allocated here, so that a
+// lack of memory shows before the pass has changed the store.
+Originals make_originals(const ViewShape& shape, int first, int last, const LineDone& line_done) {
+    Originals originals;
+    originals.first = first;
+    if (line_done) {
+        const size_t lines = static_cast<size_t>(last - first + 1);
+        originals.bytes.resize(lines * static_cast<size_t>(shape.pixels));
+    }
+    return originals;
+}
+
+// The part of the kept bytes that belongs to line.
+std::span<uint8_t> original_of(Originals& originals, const ViewShape& shape, int line) {
+    const size_t pixels = static_cast<size_t>(shape.pixels);
+    const size_t start = static_cast<size_t>(line - originals.first) * pixels;
+    return std::span<uint8_t>(originals.bytes).subspan(start, pixels);
+}
+
+// Writes the kept lines back to the store, up to and including last.
+void put_back(image::ImageStore& store, const ViewShape& shape, Originals& originals, int last) {
+    for (int line = originals.first; line <= last; ++line) {
+        const std::span<const uint8_t> original = original_of(originals, shape, line);
+        image::store_span(store, original, line - 1, shape.stride, shape.offset, shape.pixels);
+    }
+}
+
 // Stores the line before reporting it. The span given to line_done points into bytes, which the
-// next read_row reuses, so it holds this line only during the call.
+// next read_row reuses, so it holds this line only during the call. An exception from line_done
+// undoes the pass and goes on to the caller.
 void write_row(image::ImageStore& store, const ViewShape& shape, int line, const WordRow& row, image::LineBuffer& bytes,
-               const LineDone& line_done) {
+               Originals& originals, const LineDone& line_done) {
     ui::words_to_bytes(shape.pixels, row, bytes);
+    if (line_done) {
+        // The store still holds the unfiltered line here.
+        const std::span<uint8_t> original = original_of(originals, shape, line);
+        image::fetch_line(store, original, line - 1, shape.stride, shape.offset, shape.pixels);
+    }
     image::store_span(store, bytes, line - 1, shape.stride, shape.offset, shape.pixels);
-    if (line_done) line_done(line, std::span<const uint8_t>(bytes).first(static_cast<size_t>(shape.pixels)));
+    if (!line_done) return;
+    try {
+        line_done(line, std::span<const uint8_t>(bytes).first(static_cast<size_t>(shape.pixels)));
+    } catch (...) {
+        // This line is in the store already, so it is put back as well.
+        put_back(store, shape, originals, line);
+        throw;
+    }
 }
 
 }  // namespace
@@ -80,6 +131,7 @@
     std::array<WordRow, 3> ring{};
     WordRow out{};
     image::LineBuffer bytes{};
+    Originals originals = make_originals(shape, shape.first + 1, shape.last - 1, line_done);
     for (int i = 0; i < 3; ++i) read_row(store, shape, shape.first + i, bytes, ring[static_cast<size_t>(i)]);
     // The oldest row, the line above the centre, is replaced next.
     int oldest = 0;
@@ -90,7 +142,7 @@
         smooth_line(shape.pixels - 2, {&ring[0], &ring[1], &ring[2]}, out);
         out[0] = centre[0];
         out[static_cast<size_t>(shape.pixels - 1)] = centre[static_cast<size_t>(shape.pixels - 1)];
-        write_row(store, shape, y, out, bytes, line_done);
+        write_row(store, shape, y, out, bytes, originals, line_done);
         // Ends before y + 2 would pass the last line; the first and last lines are never written.
         if (y == shape.last - 1) return;
         read_row(store, shape, y + 2, bytes, ring[static_cast<size_t>(oldest)]);
@@ -105,6 +157,7 @@
     std::array<WordRow, 2> ring{};
     WordRow out{};
     image::LineBuffer bytes{};
+    Originals originals = make_originals(shape, shape.first, shape.last - 1, line_done);
     read_row(store, shape, shape.first, bytes, ring[0]);
     read_row(store, shape, shape.first + 1, bytes, ring[1]);
     int upper = 0;
@@ -114,7 +167,7 @@
         gradient_line(shape.pixels - 1, a, b, out);
         // The last pixel of the line keeps its value.
         out[static_cast<size_t>(shape.pixels - 1)] = a[static_cast<size_t>(shape.pixels - 1)];
-        write_row(store, shape, y, out, bytes, line_done);
+        write_row(store, shape, y, out, bytes, originals, line_done);
         // The last line has none below it, so it serves only as the lower row and stays unchanged.
         if (y + 1 == shape.last) return;
         read_row(store, shape, y + 2, bytes, ring[static_cast<size_t>(upper)]);
